The builder tests use columns of just a few rows, so nothing checks a column that far outgrows its reserved room. Cover a long int64 column and a long string column with nulls throughout, because a mistake while buffers grow would silently corrupt loaded tables.

The tests that main runs work on very short columns. The `abandoned` builder, for instance, takes a single cell and is dropped. `ColumnBuilder` makes its buffers at the size the caller reserves and grows them by half again once that is exceeded, so a long column that starts from a small reservation is moved several times. Validity bits, values, offsets and text all have to survive each move, and new validity bits have to start out set. With a few rows, the bitmap also never needs a second byte, so a mistake in the byte index goes unseen.

I want one test that starts an int64 and a string builder, reserves 2 rows for each and 4 bytes of text for the string column, and then appends 1000 cells to both. Raising the row count in an existing test would blur what that test is about. Calling `reserve` with a small number, rather than leaving it out, states the situation directly: the caller guessed too low. I choose 1000 rows because the builder may round small reservations up, and that length should still force repeated growth.

Nulls fall where `row % 7 == 3`. Since 7 and 8 share no factor, the null moves through all bit positions of the validity bytes. The last null is row 997, which gives 143 nulls per column. Row 10 is an empty cell, so its bit, bit 2 of byte 1, must be clear in both columns, and its text reads as empty. Row 11 holds "11", so it must be valid, with the number 11 in one column and the text "11" in the other.

The test should read back all the rows after `finish`, because damage from growth would most likely show in rows written before a move. For a null int64 row I check only the validity bit, as the value stored beneath it has no meaning. For a null string row the text must still be empty, since its two offsets are equal. Both arrays belong to the test once finished, so it releases them.

@@ -171,6 +171,29 @@
     ColumnBuilder abandoned;
     CHECK(abandoned.start({ColumnKind::string, 0, 0}) == BuildStatus::ok);
     CHECK(abandoned.append_cell("abandoned", rules) == BuildStatus::ok);
+}
+
+void test_growth_past_reserve() {
+    // Far more rows than were reserved: what was written before the buffers grew must survive, and
+    // the nulls, 7 rows apart, fall on every bit of the validity bytes.
+    ColumnBuilder numbers, words;
+    CHECK(numbers.start({ColumnKind::int64, 0, 0}) == BuildStatus::ok);
+    CHECK(words.start({ColumnKind::string, 0, 0}) == BuildStatus::ok);
+    CHECK(numbers.reserve(2) == BuildStatus::ok && words.reserve(2, 4) == BuildStatus::ok);
+    for (int row = 0; row < 1000; ++row) {
+        const std::string cell = row % 7 == 3 ? "" : std::to_string(row);
+        CHECK(numbers.append_cell(cell, rules) == BuildStatus::ok && words.append_cell(cell, rules) == BuildStatus::ok);
+    }
+    ArrowArray columns[2];
+    CHECK(numbers.finish(&columns[0]) == BuildStatus::ok && words.finish(&columns[1]) == BuildStatus::ok);
+    CHECK(columns[0].null_count == 143 && columns[1].null_count == 143);  // rows 3, 10, ..., 997
+    for (int64_t row = 0; row < 1000; ++row) {
+        const bool is_null = row % 7 == 3;
+        CHECK(is_valid_row(columns[0], row) != is_null && is_valid_row(columns[1], row) != is_null);
+        CHECK(is_null || value_at<int64_t>(columns[0], row) == row);
+        CHECK(string_at(columns[1], row) == (is_null ? "" : std::to_string(row)));
+    }
+    for (ArrowArray& column : columns) ArrowArrayRelease(&column);
 }
 
 std::string_view metadata_value(const char* metadata, const char* key) {
@@ -351,6 +374,7 @@
     test_numbers_and_flags();
     test_strings();
     test_refusals_and_failures();
+    test_growth_past_reserve();
     test_schema();
     test_record_batch();
     test_stream();
